A render whose pixels are made only when first read promises to settle everything before it hands back its result. The checks for a turn that is NaN or infinite, and for the order inputs are asked in, cover only renders drawn at once. Please cover deferred renders as well: the reported turn outcome, the resulting pixels, and that reading the image asks for no input again.

The loop over kNaN, kInfinity and -kInfinity calls render, which draws at once, and checks that the result says TurnOutcome::Unturned and has the pixels of the default render. The input-order checks call addReflectionToCGImage with readers as the last argument, so the drawing parameter takes its default, Drawing::AtOnce. Neither place exercises Drawing::WhenRead, although the header promises that its bytes are the same and that everything that can fail has happened before the pixels are read.

That promise matters most in these two places. ReflectionResult carries turn as a plain value, so a deferred render must know that a turn cannot be made before any row exists. The readers are callbacks, and they may refer to objects that are gone or changed by the time somebody reads the image. If a deferred render kept one of them and asked it on the first read, the picture could depend on a later setting or touch dead memory.

For the turn I extend the existing loop, because the three values are already there and the expected outcome is the same. The deferred result is compared with an at-once render of the same settings, which tests the equality of the two modes directly. I use a separate picture from validNoise, whose pixels are valid premultiplied ones, and settings with some widening and a small gap, so that the comparison covers more than the default layout. For -kInfinity, the present lines check one result, drawn at once. The new lines also require a deferred result to exist, to report Unturned, and to match its at-once counterpart pixel for pixel.

For the inputs I write a separate test instead of appending to the existing one, since the question is a different one: when the readers are asked, not only in what order. The renderWhenRead helper does not fit here, because the test needs readers that record each question. The recorded text has to be "opacity background turn " as soon as the call returns, while rowSource is still non-null and the image is therefore undrawn. Comparing the pixels then draws the image, and the text must still be the same. Suppose the background were asked only on the first read: the text after the call would be "opacity turn ", which the new test rejects, while the present checks would still pass because they never defer the drawing.

Checking the text twice is deliberate. The first check catches an input that is asked too late, and the second catches one that is asked again. The non-null rowSource between them shows that the second check really follows a deferred draw. The settings include the half-clear background and a turn of 80, so all three answers affect the picture, and the pixel comparison confirms that the recorded answers are the ones used. The existing expectations stay as they are.

@@ -428,11 +428,18 @@
 TEST(Compositor, ATurnThatIsNoNumberLeavesTheUnturnedCanvas) {
     const CGImage picture = noiseImage(20, 20, 1);
     // NaN and infinities are no turn: the result says Unturned and equals the default render.
+    const CGImage valid = validNoise(61, 47, 11);
     for (const float turn : {kNaN, kInfinity, -kInfinity}) {
         const auto result = render(picture, {0, 100, 0, 0, 7, {200, {}, turn}});
         ASSERT_TRUE(result);
         EXPECT_EQ(result->turn, TurnOutcome::Unturned);
         EXPECT_TRUE(samePixels(result->image, render(picture, {})->image));
+        // An undrawn result knows the outcome before its rows are made.
+        const Settings s{10, 60, 5, 10, 7, {200, {}, turn}};
+        const auto undrawn = renderWhenRead(valid, s);
+        ASSERT_TRUE(undrawn);
+        EXPECT_EQ(undrawn->turn, TurnOutcome::Unturned);
+        EXPECT_TRUE(samePixels(undrawn->image, render(valid, s)->image));
     }
 }
 
@@ -501,6 +508,34 @@
     EXPECT_EQ(asked, "opacity ");
 }
 
+// What the readers refer to may be gone when the image is read, so reading must not ask again.
+TEST(Compositor, AnUndrawnResultHasAskedForItsInputsBeforeItIsRead) {
+    const Settings s{10, 60, 5, 10, 7, {200, kHalfClear, 80}};
+    std::string asked;
+    const RenderInputReaders readers(
+        [&] {
+            asked += "opacity ";
+            return s.inputs.peakOpacity;
+        },
+        [&] {
+            asked += "background ";
+            return s.inputs.background;
+        },
+        [&] {
+            asked += "turn ";
+            return s.inputs.imagePerspective;
+        });
+    const CGImage picture = validNoise(61, 47, 12);
+    const auto undrawn = addReflectionToCGImage(picture, s.width, s.height, s.offset, s.start,
+                                                s.gradient, readers, Drawing::WhenRead);
+    ASSERT_TRUE(undrawn);
+    EXPECT_EQ(asked, "opacity background turn ");
+    EXPECT_NE(undrawn->image.rowSource(), nullptr);
+    // Comparing the pixels draws the image.
+    EXPECT_TRUE(samePixels(undrawn->image, render(picture, s)->image));
+    EXPECT_EQ(asked, "opacity background turn ");
+}
+
 TEST(Compositor, EveryTargetRendersTheSameImage) {
     const CGImage picture = validNoise(421, 133, 9);
     const Settings s{10, 60, 5, 10, 7, {200, DeviceColor{0, 0.5, 1, 0.25}, 30}};
